The netsplit test in the modern chat client suite is tedious to read and change. It writes out the full Korean netsplit notice four times with only the count and nicks differing, repeats cat's join notice, and states the base arrival time twice around a loop over pairs. State each of these once, so that a wording change touches one spot and each timed line stands beside its arrival time. What the test checks must stay the same.

The netsplit test compares the lines of #a and #b with complete notices. The netsplit notice is written out four times: once for two people, "amy, bob", once for "amy" and twice for "cat". Only the count and the nicks vary, while the Korean wording and the server pair hub.net and leaf.net are the same each time. The notice that cat joined #b also appears twice, character for character. If the client's wording changes, each copy has to be found and corrected by hand, and a slip in one copy looks like a failure of the client.

The timed half has a smaller form of the same problem. The variable now starts at 1000000, and the loop then computes 1000000 + ms again for each line, so the base is stated in two places that must agree. The loop also needs a std::vector of std::pair spelled out just to attach a time to each line. The times carry the meaning here: 4999 ms is still within the split and 5100 ms is past it. They are harder to pick out when several pairs share one source line.

I build the netsplit notice in a small helper, SplitLine, which takes the count and the nicks as they appear in the text. It could derive the count from a list of nicks, but then the expected number would be computed instead of stated, and I prefer a plain number in an expectation. The netjoin notice occurs once in these expectations, so it stays written out; a helper with a flag for both wordings would be harder to read than the literal. Cat's join notice is needed only inside this test, so a local constant, catJoined, is enough. For the timed lines, the clock returns 1000000 + elapsed, and a lambda, arrive, sets elapsed before it passes the line to SimulateLine.

The values come out the same. SplitLine(2, "amy, bob") fills %1 with 2 and %2 with the nicks, which gives "◆ 넷스플릿: 2명 나감 (hub.net ↔ leaf.net): amy, bob", exactly the literal used today. None of the nicks contains a percent sign, so chaining the two arg calls is safe. For the line ":amy!a@h PRIVMSG #b :still within", the present loop sets now to 1004999; with arrive(4999, ...) elapsed is 4999 and the clock again returns 1004999. Before the first timed line the clock reads 1000000 in both forms, because elapsed starts at 0.

The clock still captures a local variable by reference. That variable is declared at the same point in the test as now is, so its lifetime relative to the engine does not change. The order of the five timed lines matters, since cat has to join before the split batch opens and quits inside it, so the calls keep that order. No new case is needed: the expectations still pin down the whole list of lines from the same offsets, mid(1) and mid(4), including that the unfinished split is told after "still within" and before "past it".

@@ -19,6 +19,11 @@
     if (line.where == where && line.name == name)
       shown << DecodeDisplay(line.text.c_str()) + (line.kind == kKindHistory ? " (history)" : "");
   return shown;
+}
+
+// The one line a channel shows when `count` members left in the split of hub.net and leaf.net.
+QString SplitLine(int count, const QString& nicks) {
+  return QString::fromUtf8("◆ 넷스플릿: %1명 나감 (hub.net ↔ leaf.net): %2").arg(count).arg(nicks);
 }
 
 }  // namespace
@@ -86,12 +91,11 @@
                            ":srv BATCH -s", ":srv BATCH +j netjoin hub.net leaf.net", "@batch=j :amy!a@h JOIN #b",
                            ":srv BATCH -j", ":cat!c@h JOIN #b"})
     engine.SimulateLine(line);
-  EXPECT_EQ(LinesOf(rig.view, TOutTarget::Channel, "#a").mid(1),
-            (QStringList{QString::fromUtf8("◆ 넷스플릿: 2명 나감 (hub.net ↔ leaf.net): amy, bob")}));
+  const QString catJoined = QString::fromUtf8("◆ #b채널에 cat님께서 입장하셨습니다");
+  EXPECT_EQ(LinesOf(rig.view, TOutTarget::Channel, "#a").mid(1), (QStringList{SplitLine(2, "amy, bob")}));
   EXPECT_EQ(LinesOf(rig.view, TOutTarget::Channel, "#b").mid(1),
-            (QStringList{QString::fromUtf8("◆ 넷스플릿: 1명 나감 (hub.net ↔ leaf.net): amy"),
-                         QString::fromUtf8("◆ 넷조인: 1명 돌아옴 (hub.net ↔ leaf.net): amy"),
-                         QString::fromUtf8("◆ #b채널에 cat님께서 입장하셨습니다")}));
+            (QStringList{SplitLine(1, "amy"), QString::fromUtf8("◆ 넷조인: 1명 돌아옴 (hub.net ↔ leaf.net): amy"),
+                         catJoined}));
   EXPECT_EQ(rig.view.Members("#a"), std::vector<std::string>{"me"});
   EXPECT_EQ(rig.view.Members("#b"), (std::vector<std::string>{"amy", "cat", "me"}));
   EXPECT_FALSE(rig.view.shown.contains(QString::fromUtf8("서버를 떠나셨습니다")));
@@ -103,18 +107,20 @@
                            "@time=2026-12-07T20:00:01.000Z :amy!a@h PRIVMSG #b :soon after",
                            "@time=2026-12-07T20:00:09.000Z :amy!a@h PRIVMSG #b :much later"})
     engine.SimulateLine(line);
-  int64_t now = 1000000;
-  engine.SetArrivalClock([&now] { return now; });
-  for (const auto& [ms, line] : std::vector<std::pair<int64_t, const char*>>{
-           {0, ":cat!c@h JOIN #b"}, {0, ":srv BATCH +u netsplit hub.net leaf.net"}, {100, "@batch=u :cat!c@h QUIT :x y"},
-           {4999, ":amy!a@h PRIVMSG #b :still within"}, {5100, ":amy!a@h PRIVMSG #b :past it"}}) {
-    now = 1000000 + ms;
+  int64_t elapsed = 0;
+  engine.SetArrivalClock([&elapsed] { return 1000000 + elapsed; });
+  const auto arrive = [&](int64_t ms, const char* line) {
+    elapsed = ms;
     engine.SimulateLine(line);
-  }
+  };
+  arrive(0, ":cat!c@h JOIN #b");
+  arrive(0, ":srv BATCH +u netsplit hub.net leaf.net");
+  arrive(100, "@batch=u :cat!c@h QUIT :x y");
+  arrive(4999, ":amy!a@h PRIVMSG #b :still within");
+  arrive(5100, ":amy!a@h PRIVMSG #b :past it");
   EXPECT_EQ(LinesOf(rig.view, TOutTarget::Channel, "#b").mid(4),
-            (QStringList{"<amy> soon after", QString::fromUtf8("◆ 넷스플릿: 1명 나감 (hub.net ↔ leaf.net): cat"),
-                         "<amy> much later", QString::fromUtf8("◆ #b채널에 cat님께서 입장하셨습니다"), "<amy> still within",
-                         QString::fromUtf8("◆ 넷스플릿: 1명 나감 (hub.net ↔ leaf.net): cat"), "<amy> past it"}));
+            (QStringList{"<amy> soon after", SplitLine(1, "cat"), "<amy> much later", catJoined, "<amy> still within",
+                         SplitLine(1, "cat"), "<amy> past it"}));
 }
 
 // Against a real server: the user's line shows once, as the server repeated
